The vision step tests check alignment on two lead holes only when the holes are in view. If a failed alignment returned a made-up angle, showed the wrong message or still sent the shaft across and turned the head, these tests would not notice. Please cover the case of no holes under the camera, for both the editor's alignment and the shaft distance test.

The two-hole alignment test ends by requiring that `messages()` is empty, so it describes a run in which every component is found. The shaft distance test ends by bringing `kAxisD1` and `kAxisD2` back to zero after a successful turn. Neither says what happens when the camera stands over bare board. An operator meets that case easily, because a wrong taught position is enough to cause it. The contract is already stated by the program: `alignOnTwoHoles` gives the motion's message and no angle on failure, and `testShaftDistance` answers nothing after the alignment's message.

The two callers also word their failure differently. `editorMotion` carries "Cannot find matching target", while the shaft page's motion carries "Cannot find a matching target". The texts differ by one word, so a mix-up between the two motions would be easy to make and hard to see. I therefore compare the whole message list with one exact string in each case. That also catches a procedure that reports twice, for instance once for each missing hole.

I prefer two separate tests to extra steps at the end of the successful ones. The fixture clears the message log before each test, so a fresh test starts from an empty list, and a failure is named by what it concerns. For the shaft case a separate test also lets me record the positions of D1 and D2 beforehand and compare against those, so the check does not depend on where another test left the two axes.

As input I use one component at (130, 15) with width 5.0 and angle 45, and put the platform at (150, 15). The simulated camera shows about 33.7 pixels per millimetre, so 20 mm is about 674 pixels, well beyond the 376 pixels from the centre of a 752-pixel picture to its side. The holes of a 5.0 pitch lie only 2.5 mm from the insertion point, so neither can come into view. The search regions are still placed for 45 degrees and 5.0, so that the missing holes are the only reason to fail. Today a wrong result for this input goes unnoticed here; with the new tests the call has to return an empty optional and leave exactly one message.

The shaft test needs a distance other than zero, because the default `cameraToShaft` is (0, 0) and an unwanted move by it would not show. With the scene's (40, -25), a procedure that carried on after the failed alignment would head for (190, -10), which the check on the platform at (150, 15) catches. It would probably also turn D1 and D2 by the angle over 18, and the comparison with their recorded positions catches that. I allow 0.05 mm on the platform and 1e-3 on the D axes, which absorbs rounding to pulses. I expect no correction move either, since without holes there is probably no target to correct towards.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(VisionStepsTest, AligningWithNoHolesInViewGivesNoAngleAndOneMessage) {
+    sim::BoardLayout layout;
+    layout.components = {{130.0, 15.0, 5.0, 45.0}};
+    useBoard(layout);
+    placeRegionsFor(45, 5.0);
+    movePlatformTo(150.0, 15.0);  // nothing in view
+    const auto angle = alignOnTwoHoles(view(), vision::pitchClass(5.0), matching(), calibration(),
+                                       vision::editorMotion(axis(kAxisX), axis(kAxisY)));
+    EXPECT_FALSE(angle.has_value());
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find matching target"});
+}
+
 TEST_F(VisionStepsTest, TheCalibrationTestBringsTheMarkUnderTheCamera) {
     sim::BoardLayout layout;
     layout.marks = {{150.0, -20.0}};
@@ -118,5 +130,27 @@
     axis(kAxisD2).WaitDone(10);
 }
 
+TEST_F(VisionStepsTest, TheShaftTestWithNoHolesInViewLeavesPlatformAndHeadWhereTheyAre) {
+    sim::BoardLayout layout;
+    layout.components = {{130.0, 15.0, 5.0, 45.0}};
+    const sim::BoardSceneConfig scene = useBoard(layout);
+    // A distance other than zero, so that a shaft move made in spite of the failure would show.
+    MachineParameters parameters = machineParameters();
+    parameters.cameraToShaft = scene.cameraToShaft;
+    placeRegionsFor(45, 5.0);
+    movePlatformTo(150.0, 15.0);  // nothing in view
+    const double d1 = axis(kAxisD1).Position();
+    const double d2 = axis(kAxisD2).Position();
+    const auto angle = vision::testShaftDistance(view(), axis(kAxisX), axis(kAxisY), axis(kAxisD1),
+                                                 axis(kAxisD2), 5.0, matching(), parameters);
+    EXPECT_FALSE(angle.has_value());
+    // The shaft page words its message differently from the editor.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find a matching target"});
+    EXPECT_NEAR(platform().x, 150.0, 0.05);
+    EXPECT_NEAR(platform().y, 15.0, 0.05);
+    EXPECT_NEAR(axis(kAxisD1).Position(), d1, 1e-3);
+    EXPECT_NEAR(axis(kAxisD2).Position(), d2, 1e-3);
+}
+
 }  // namespace
 }  // namespace corvane::testing
